A section warning can contradict itself. Its sentence rounds the value and the limit to one decimal, so a tube barely past its limit reads "D/t = 87.0 is beyond 0.15 Es/fy = 87.0", and an encased flange's cover or a concrete strength can read the same way. A user then cannot tell why the warning appears. Each such sentence should show that the value is past its limit, and the limit it quotes should always be the one the check applies. Sentences whose two numbers already differ at one decimal must stay word for word, and which warnings appear must not change.

The checks compare full doubles, but the sentences print them through F1, which is FormatFixed with one decimal. Whenever a value is past its limit by less than the rounding can show, both numbers come out as the same text and the sentence claims that a number is beyond itself. The comparison is right and only the wording fails, so the work belongs in how the sentences are built.

A tube shows it with ordinary sizes. With H = 348, SteelYTw = 4, SteelEs = 200000 and SteelFy = 345, the ratio is 87 and the limit is 30000 / 345, about 86.957. The check rightly fires, yet both numbers print as 87.0. I want the same input to read "D/t = 87.00 is beyond 0.15 Es/fy = 86.96".

The other sentences have the same weakness. The box wall goes through the same F1 calls as the tube. In encasedH there are two pairs at risk: the flange bf/tf against its limit, and the cover against needed. A cover of 39.98 mm against 40 mm reads as "40.0 mm is below" a bracketed "40.0 mm". For concrete, an fc of 69.04 prints as 69.0 N/mm2 beyond 69 N/mm2.

Printing everything with two decimals would be the smallest remedy, but it would change every warning the user sees today, including the many where one decimal is clear. It would also only move the problem, because a difference in the third decimal would still vanish. I prefer to start at one decimal and add decimals only while the two texts are equal. A sentence whose numbers already differ then keeps its exact wording, which matters because the report data and the validation program both take these warnings, and any comparison of their text should probably not move.

The search needs an end. The comment on FormatFixed speaks of formats up to four decimals, so I stop there. If a value is past its limit by so little that four decimals still agree, more digits help nobody, and the honest thing is to say so in words. In that case the sentence returns to one decimal and says "just beyond", or "just below" for the cover. An fc of 69.00001 would then read "69.0 N/mm2 is just beyond 69 N/mm2".

Comparing the two texts is enough, and I do not need to compare the rounded numbers. Rounding to a fixed number of decimals never reverses the order of two values. So once the texts differ, the value that is larger in the check is also larger in print, and the same holds for a cover that is smaller than what it needs. The helper therefore works for both directions and does not have to know which one it serves.

Both numbers of a pair must use the same number of decimals, otherwise the reader compares 87 with 86.96 and wonders about the difference in precision. The concrete limit is the exception. It is a whole number, the present sentence writes it as 69, and it has to stay that way for the usual case to keep its wording. I still choose the decimals of fc by comparing it with the limit at equal precision, but I print the limit itself with F0. An fc of 69.04 then reads "69.04 N/mm2 is beyond 69 N/mm2", which is clear.

In encasedH the flange pair and the cover pair are independent, so each gets its own precision. A flange ratio of 44.03 at fy = 235 needs two decimals against 44.00, while a cover of 30 mm against 73.4 mm in the same sentence is clear with one. Forcing both to the finer precision would add digits that explain nothing.

There is a second way for a sentence to disagree with its check. The factors 0.15, 2.26, 44 and 235, the 40 mm cover, the divisor in bf/6 and the 69 N/mm2 strength are spelled out in the message strings, separately from the numbers the comparisons use. They agree today, but if someone adjusts a factor in WallSlenderness and misses the string, the warning would quote a rule that was not applied. Since I am rebuilding these sentences anyway, I give each factor a named constant beside kEncasedCover and use it both in the comparison and in the text.

That step must not disturb any result. The constants are doubles with the same values, and the expressions keep their order of evaluation, so the limit for the tube is still the factor times SteelEs, then divided by SteelFy. F2 gives 0.15 and 2.26, and F0 gives 44, 235, 40, 6 and 69, so the quoted rules read exactly as they do now.

The tube, the box and the flange all say that some quantity equals a value and is beyond some rule that equals a limit. One small function can write that clause for the three of them, and the words before and after it stay with each check. The concrete sentence has units after its numbers and no named rule, so it uses the pair directly. Folding it into the same function would need extra parameters for a single caller.

Nothing changes for callers apart from the sentence text in the close cases. The Value and Limit fields still carry the unrounded doubles, the kinds and their order are the same, and the conditions that raise a warning are the same comparisons. Code that reads the fields instead of the text sees no difference at all.

Tests should pin down the 348 by 4 tube at fy = 345 with its two-decimal sentence, a cover of 39.98 mm against 40 mm, and an fc of 69.04. An fc of 69.00001 should cover the "just beyond" wording. One clearly exceeded case per kind should compare the whole sentence with today's text, because that is the promise most easily broken by accident. A section exactly at its limit should still raise nothing, since the comparisons stay strict.

@@ -14,8 +14,44 @@
 constexpr double kHighConcrete = 69.0;
 // Cover that keeps an encased section's plates from buckling locally, mm.
 constexpr double kEncasedCover = 40.0;
+// The flange width over this is the cover a wide flange needs instead.
+constexpr double kCoverShare = 6.0;
+// Slenderness limits: a tube's D/t as a multiple of Es/fy, a box's b/t of
+// sqrt(Es/fy), an encased flange's bf/tf of sqrt(kFlangeFy/fy). The checks
+// and the sentences both take them from here.
+constexpr double kTubeFactor = 0.15;
+constexpr double kBoxFactor = 2.26;
+constexpr double kFlangeFactor = 44.0;
+constexpr double kFlangeFy = 235.0;
+// Most decimals a sentence spends on telling a value from its limit.
+constexpr int kMostDecimals = 4;
 
 std::string F1(double v) { return FormatFixed(v, 1); }
+
+// A value and the limit it is past, as a sentence writes them.
+struct PrintedPair {
+    std::string Value;
+    std::string Limit;
+    std::string Just;  // "just " when the two texts are the same, else empty
+};
+
+// Writes both numbers with one decimal, or with as many more (up to
+// kMostDecimals) as it takes for their texts to differ. Rounding keeps the
+// order of the two, so texts that differ show which one is larger. Numbers
+// closer than that are written with one decimal and said to be "just" past.
+PrintedPair printApart(double value, double limit) {
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const PrintedPair p{FormatFixed(value, decimals), FormatFixed(limit, decimals), ""};
+        if (p.Value != p.Limit) return p;
+    }
+    return {F1(value), F1(limit), "just "};
+}
+
+// "<what> = <value> is beyond <rule> = <limit>".
+std::string beyond(const std::string& what, double value, const std::string& rule, double limit) {
+    const PrintedPair p = printApart(value, limit);
+    return what + " = " + p.Value + " is " + p.Just + "beyond " + rule + " = " + p.Limit;
+}
 
 // An encased H section's flange outstands are held by the cover alone; the
 // web lies between the flanges with concrete on both faces and cannot
@@ -23,15 +59,19 @@
 void encasedH(const char* which, double bf, double tf, double cover, const WarningMaterials& m,
               std::vector<SectionWarning>& out) {
     if (m.SteelFy <= 0 || tf <= 0) return;
-    const double needed = std::max(kEncasedCover, bf / 6);
+    const double needed = std::max(kEncasedCover, bf / kCoverShare);
     if (cover >= needed) return;
-    const double flange = bf / tf, limit = 44 * std::sqrt(235 / m.SteelFy);
+    const double flange = bf / tf, limit = kFlangeFactor * std::sqrt(kFlangeFy / m.SteelFy);
     if (flange <= limit) return;
+    const std::string rule = F0(kFlangeFactor) + " sqrt(" + F0(kFlangeFy) + "/fy)";
+    // The cover is told from its own limit, whatever the flange's pair needs.
+    const PrintedPair c = printApart(cover, needed);
     std::string text = "Warning: the ";
     text += which;
-    text += " H section's flange bf/tf = " + F1(flange) + " is beyond 44 sqrt(235/fy) = " + F1(limit);
-    text += " and its concrete cover of " + F1(cover) + " mm is below the larger of 40 mm and bf/6 (";
-    text += F1(needed) + " mm): the flanges may buckle locally before the section reaches its computed strength.";
+    text += " H section's " + beyond("flange bf/tf", flange, rule, limit);
+    text += " and its concrete cover of " + c.Value + " mm is " + c.Just + "below the larger of ";
+    text += F0(kEncasedCover) + " mm and bf/" + F0(kCoverShare) + " (" + c.Limit;
+    text += " mm): the flanges may buckle locally before the section reaches its computed strength.";
     out.push_back({WarningKind::HFlange, flange, limit, text});
 }
 
@@ -58,7 +98,7 @@
     if (in.SectionType == 5) {
         if (in.SteelYTw <= 0) return false;
         ratio = in.H / in.SteelYTw;
-        limit = 0.15 * m.SteelEs / m.SteelFy;
+        limit = kTubeFactor * m.SteelEs / m.SteelFy;
         return true;
     }
     if (in.SectionType == 6) {
@@ -66,7 +106,7 @@
         if (tx <= 0 || ty <= 0) return false;
         // Top and bottom walls span the width, the side walls the height.
         ratio = std::max((in.B - 3 * ty) / ty, (in.H - 3 * tx) / tx);
-        limit = 2.26 * std::sqrt(m.SteelEs / m.SteelFy);
+        limit = kBoxFactor * std::sqrt(m.SteelEs / m.SteelFy);
         return true;
     }
     return false;
@@ -79,10 +119,10 @@
     double ratio = 0, limit = 0;
     if (WallSlenderness(in, m, ratio, limit) && ratio > limit) {
         const bool tube = in.SectionType == 5;
+        const std::string wall = tube ? beyond("tube wall's D/t", ratio, F2(kTubeFactor) + " Es/fy", limit)
+                                      : beyond("box wall's b/t", ratio, F2(kBoxFactor) + " sqrt(Es/fy)", limit);
         out.push_back({tube ? WarningKind::TubeWall : WarningKind::BoxWall, ratio, limit,
-                       std::string(tube ? "Warning: the tube wall's D/t = " : "Warning: the box wall's b/t = ") +
-                           F1(ratio) + (tube ? " is beyond 0.15 Es/fy = " : " is beyond 2.26 sqrt(Es/fy) = ") +
-                           F1(limit) +
+                       "Warning: the " + wall +
                            ": the wall may buckle locally before the section reaches its computed strength."});
     }
     switch (in.SectionType) {
@@ -106,11 +146,15 @@
     bool composite = in.SectionType >= 3 && in.SectionType <= 8;
     if (in.SectionType == 9 && in.Custom)
         for (const auto& poly : in.Custom->Section.polygons) composite = composite || poly.group == geom::Group::Steel;
-    if (composite && m.ConcreteFc > kHighConcrete)
+    if (composite && m.ConcreteFc > kHighConcrete) {
+        // The limit is a whole number and is written as one.
+        const PrintedPair p = printApart(m.ConcreteFc, kHighConcrete);
         out.push_back({WarningKind::HighConcrete, m.ConcreteFc, kHighConcrete,
-                       "Warning: concrete of fc = " + F1(m.ConcreteFc) +
-                           " N/mm2 is beyond 69 N/mm2: tests of such composite sections fall short of the computed "
+                       "Warning: concrete of fc = " + p.Value + " N/mm2 is " + p.Just + "beyond " +
+                           F0(kHighConcrete) +
+                           " N/mm2: tests of such composite sections fall short of the computed "
                            "strength more often."});
+    }
     return out;
 }
 
